In the tutorial lessons, zombies' words can be placed on top of the two window frames of the heads-up display. The screen areas the words keep clear of are taken from the pictures alone, although both frames are drawn whether or not there is a prompt or a caption inside them. In a section without a caption, nothing is kept clear on the right at all. Words should stay off both frames, out to their outer edges, whenever the display is drawn, so that what the player must type stays readable. What the display itself draws should not change.

`tutorial_hud_draw` does two jobs in each frame. It draws the title, the prompt, the caption and the two frames, and it tells the word layout which parts of the screen are taken, through `hud_overlay_set`. The second job only knows about pictures: `left` starts as the title's rectangle and grows by the prompt's, and `right` is the caption's rectangle, sometimes grown by the review note's. The loop at the end then draws both entries of `tutorial_hud_frames` unconditionally, and nothing reports where they lie.

The clearest failure is on the right. When `tutorial_section_picture` returns 0, the whole `if (picture)` block is skipped, so the `hud_overlay_caption` slot is not set, yet the caption frame is still drawn. That frame is `{ 368, 64, 624, 96 }`, and its outer sides lie 8 pixels past `x1` and `y1`, so it covers 368 to 632 across and 64 to 104 down. A word panel occupying 440 to 560 across and 70 to 94 down meets nothing in that slot today, although it stands right inside the frame. With the new lines the slot holds (368, 64, 632, 104), and the same panel meets it.

The left side has the same gap in a milder form. With `hold_prompt` at 0 and no skip offered, `prompt` is 0 and `left` is just the title's rectangle, which starts at (102, 58). The prompt frame reaches from (112, 104) to (368, 152), and the title picture probably ends well above that bottom edge. With the new lines `left` begins at (102, 58) and reaches at least to 368 across and 152 down, with or without a prompt. Even when a caption is present, the right side falls short: the caption starts at (376, 72), so the frame's left and top 8 pixels lie outside the reported area.

I considered drawing each frame only when it has something inside it. That would make the empty frames disappear, which changes how the lesson looks, and it would still leave the frame's border uncovered whenever there is a picture. The frames are evidently meant to stand as fixed furniture of the display, so the right correction is to report them, not to hide them. I also do not want to type the outer rectangles in as literals, because they would drift from `tutorial_hud_frames` as soon as someone moved a frame. A small helper that turns a `menu_frame_rect` into its outer `screen_rect` keeps one source for both, and named indices make it clear which frame belongs to which column.

Each column therefore starts from its frame's outer rectangle and is united with whatever pictures are drawn. On the right, the `hud_overlay_set` call has to move out of the `if (picture)` block so that it runs for an empty caption too. The review note stays inside that block, under the same condition as now. The drawing calls keep their order and arguments, with the frames last. The early return stays ahead of everything, so nothing is reported while the display is hidden.

Two details deserve care. `menu_draw_frame` treats `y1 = 0` as a request for the top edge only, and the helper does not cover that form; neither of these frames uses it, and the helper's comment says so. The two reported areas also share the edge at 368, which is harmless, because `screen_rects_meet` does not count edges that merely touch. Anything else that reads these two slots through `hud_overlay_get` will see larger rectangles, and that still has to be checked.

A test should draw the display in a section without a caption and expect `hud_overlay_get` for `hud_overlay_caption` to succeed with (368, 64, 632, 104). A second case should leave the prompt at 0 with no skip offered and check that the title slot contains the prompt frame down to 152. A third should raise `tutorial_flag_hud_off` after `hud_overlays_clear` and confirm that neither slot counts.

@@ -14,6 +14,8 @@
 
 constexpr f32 caption_depth = 5.0f;
 constexpr f32 review_x = 376.0f, review_y = 100.0f;
+constexpr f32 frame_edge = 8.0f;   // a frame's corners and edges reach this far past x1 and y1
+enum : u32 { frame_prompt = 0, frame_caption = 1 };   // in tutorial_hud_frames
 constexpr u32 prompt_pictures[3] = { tutorial_prompt_type_key, tutorial_prompt_watch, tutorial_prompt_enter };
 
 u32 lesson() { return u32(g_lesson_mode) < tutorial_lesson_count ? u32(g_lesson_mode) : 0; }
@@ -24,12 +26,18 @@
     return tutorial_picture_rect(picture, x, y, 1.0f);
 }
 
+// A whole window frame's rectangle on the screen, out to its outer edges (not for a frame with
+// y1 = 0, which is a top edge alone).
+screen_rect frame_outer_rect(const menu_frame_rect& f) {
+    return { f.x0, f.y0, f.x1 + frame_edge, f.y1 + frame_edge };
+}
+
 } // namespace
 
 // Round the prompt (120, 112) on the left, under the title (102, 58), whose top lies on the
 // letterbox bar's edge, and round the caption (376, 72) on the right, whose bottom edge stays
 // above the part list's first item (y 104) by lying on the caption's empty foot; an edge's outer
-// side lies 8 pixels past x1 and y1.
+// side lies 8 pixels past x1 and y1, and the zombies' words keep clear of the frames up to there.
 const menu_frame_rect tutorial_hud_frames[2] = {
     { 112.0f, 104.0f, 360.0f, 144.0f },
     { 368.0f, 64.0f, 624.0f, 96.0f },
@@ -45,17 +53,22 @@
 void tutorial_hud_draw() {
     if (g_event_flags[tutorial_flag_hud_off] || (lesson() == 2 && g_event_flags[tutorial_flag_drill])) return;
     const u32 l = lesson();
-    // The zombies' words keep clear of the title and prompt column and of the caption column.
-    screen_rect left = caption_draw(tutorial_lessons[l].title_picture, 102.0f, 58.0f);
+    // The zombies' words keep clear of the title and prompt column and of the caption column. Each
+    // column counts its window frame, which is drawn even with no prompt or caption inside it.
+    screen_rect left = frame_outer_rect(tutorial_hud_frames[frame_prompt]);
+    left = screen_rect_union(left, caption_draw(tutorial_lessons[l].title_picture, 102.0f, 58.0f));
     const u32 prompt = tutorial_prompt_picture(g_tutorial.hold_prompt, tutorial_skip_offered());
     if (prompt) left = screen_rect_union(left, caption_draw(prompt, tutorial_prompt_x, tutorial_prompt_y));
     hud_overlay_set(left, hud_overlay_title);
+
+    screen_rect right = frame_outer_rect(tutorial_hud_frames[frame_caption]);
     const u32 picture = tutorial_section_picture(l, g_script_section, g_tutorial.stats.counters[drill_level_byte]);
     if (picture) {
-        screen_rect right = caption_draw(picture, 376.0f, 72.0f);
+        right = screen_rect_union(right, caption_draw(picture, 376.0f, 72.0f));
         if (l == 1 && g_event_flags[tutorial_flag_drill] && drill_review_pending(g_tutorial.stats))
             right = screen_rect_union(right, caption_draw(tutorial_picture_review, review_x, review_y));
-        hud_overlay_set(right, hud_overlay_caption);
     }
+    hud_overlay_set(right, hud_overlay_caption);
+
     for (const menu_frame_rect& f : tutorial_hud_frames) menu_draw_frame(f);
 }
